The status line tests never check that a hover hint is actually displayed, nor what happens when one hint directly follows another. Cover both, and also a restore with no hint showing, so that a hover cannot lose the real status or bring back an outdated one.

The present test calls setStatusText, then showHint, then setStatusText again, and its first expectation comes only after that second status. The line's content while the hint alone is showing is therefore never looked at. If showHint did nothing at all, the second status would still be on the line and every expectation would still hold, so the test cannot tell a working hint from a missing one.

The other gap is a sequence of hints. When the pointer moves from one control to another, a second hint can arrive before the first is taken back. StatusTextState promises that the first hint of a hover saves the text it covers and that later hints keep that text. An implementation that saved the text on every hint would store the first hint as if it were the status and leave it on the line after the hover.

I check the hint text and the presence of hintSnapshot() in the existing test, right after showHint, because the second status replaces the hint there. The sequence of hints gets its own test, since it must run without a status arriving in between; adding it to the existing test would mix two different rules. I go through the controller's showHint and restoreStatus rather than a bare StatusTextState, because this file tests the controller and the forwarding to the status line is part of what can break.

As an example, take the status "Source: Line Input (engine on demand)" followed by two hints. The line should read the second hint, "Open the settings window.", while message() still gives the source text, and restoreStatus should bring that source text back. If "Recording stopped" is then set with no hint showing, another restoreStatus must leave it alone. That last step catches a saved text that outlives its hover and would overwrite newer news. The new expectations need only the controller, with no recorder, clock step or visible window.

@@ -354,11 +354,32 @@
     WavestowViewController& c = s.make();
     c.setStatusText(QString::fromUtf8("Recording (Brightdeck TCP) \u2192 Wavestow_2026-05-10.mp3"));
     c.showHint("Quick keyboard reference for the timeline.");
+    EXPECT_EQ(c.statusBarText->text(), "Quick keyboard reference for the timeline.");
+    EXPECT_TRUE(c.statusBarText->hintSnapshot());
     c.setStatusText("Brightdeck dropped <b>mid-stream</b>");
     EXPECT_EQ(c.statusBarText->text(), "Brightdeck dropped <b>mid-stream</b>");
     c.restoreStatus();
     EXPECT_EQ(c.statusBarText->text(), "Brightdeck dropped <b>mid-stream</b>");
     EXPECT_EQ(c.statusBarText->displayedText(), "Brightdeck dropped <b>mid-stream</b>");
+}
+
+// A second hint replaces the first on the line, but the text given back is the status from before
+// the first one. With no hint showing, restoreStatus leaves a newer status alone.
+TEST(ControllerShell, HintsInARowGiveBackTheStatusFromBeforeTheFirst) {
+    ShellStation s;
+    WavestowViewController& c = s.make();
+    c.setStatusText("Source: Line Input (engine on demand)");
+    c.showHint("Show the recorded days.");
+    c.showHint("Open the settings window.");
+    EXPECT_EQ(c.statusBarText->text(), "Open the settings window.");
+    EXPECT_EQ(c.statusBarText->message(), "Source: Line Input (engine on demand)");
+    c.restoreStatus();
+    EXPECT_EQ(c.statusBarText->text(), "Source: Line Input (engine on demand)");
+    EXPECT_FALSE(c.statusBarText->hintSnapshot());
+
+    c.setStatusText("Recording stopped");
+    c.restoreStatus();
+    EXPECT_EQ(c.statusBarText->text(), "Recording stopped");
 }
 
 // The gear keeps one settings window. Closing it keeps the same widget, and the second click shows
